The lift and switch tests should check in full what a refused level object leaves behind. Today a lift refused before any world is checked by the lift count alone, and elements read before "Worlds" by the list counts alone. A stray model, body or joint would pass there. The full-list test fills the lift and switch lists together, so one list filling while the other has room is untested. A lift refused beside a good switch is untested too. Cover these cases, and have failures show the level's whole contents. Keep every existing check.

The promise these tests defend is that a lift or switch which is refused leaves nothing in the level. "Nothing" means more than a list entry here, because a lift also brings a model, a physics body and a joint, and a switch brings four models. A test that looks at only one of these can pass while another leaks.

The present checks are uneven in exactly that respect. The loop over missing model files compares the sum of `liftCount` and `switchCount`, then `Clumps`, `Bodies` and `Joints`, each with 0. The lift after an empty `<Worlds/>` is checked only with `liftCount`, apart from its message and `configurationError`. The elements before "Worlds" are checked only with the sum of the three list counts, apart from the empty message list.

Take the input `<Worlds/>` followed by `kLift`. If the refused lift had put its model into `clumps` before giving up, the present test would still read a `liftCount` of 0 and pass. With the whole contents compared, the same fault reads as 1 clump against an expected 0, and the test fails where the leak is.

The cause is that each test picks its own handful of counters from three small helpers, so forgetting one is easy and invisible. I want one value that holds all six counts: lifts, switches, doors, clumps, bodies and joints. Each place then compares that value once, and no place can leave out a counter by accident.

I could simply repeat the missing `EXPECT_EQ` lines in the two weak places. That closes today's gap, but it keeps the habit that opened it, and it makes each new case five or six lines longer. A compared struct is shorter at the point of use. With a stream operator, a failure also prints all six counts side by side, which tells a leaked model from a leaked joint at a glance.

`Bodies` and `Joints` have one trap: they pass `w->physicsWorld` straight to `Physics::GetPhysicsContext`. After `<Worlds/>` there is no physics world, as the test's own comment says, and `Physics.h` promises nothing for a null argument. The combined count therefore has to ask for `physicsWorld` first, and report 0 bodies and 0 joints when there is none.

For the expected side, the figures in the full-list test already give the rule. Sixteen lifts and sixteen switches give 16 bodies, 16 joints and 16 + 16 * 4 clumps. So a lift counts for one clump, one body and one joint, and a switch counts for four clumps. A small function from the number of lifts and switches to the expected contents states that rule once, and it yields the same 80 clumps for the existing case.

The missing-model loop also tries each refused element in an otherwise empty level. A clean-up that took too much away would go unnoticed there, since there is nothing to take. I add a case where `kSwitch` is read first and `kLift` is then refused because `MODELS/lift.dff` is missing. The level must hold one switch with its four models, no body and no joint, and the single message must be the one about the lift's file.

I leave out the mirrored case, a good lift followed by a refused switch. That lift names the switch `s`, which would not exist when the lift is read, and whether an unknown name brings a message of its own still has to be checked. A test should not guess at that.

The full-list test interleaves 17 switches and 17 lifts, so both lists reach 16 at nearly the same moment. It can't tell whether the refusal of one kind depends on the other list being full as well. Two more tests separate them: one switch followed by 17 lifts, and 17 switches followed by one lift.

For one switch and 17 lifts the expected contents are 16 lifts, 1 switch, 20 clumps, 16 bodies and 16 joints, with one message for the refused lift. Every lift kept should still stand at height 1 and point at `switches[0]`, the only switch there is. That also pins down that releasing the 17th lift does not take the shared switch with it.

For 17 switches and one lift, the contents are 1 lift, 16 switches, 65 clumps, 1 body and 1 joint, again with one message. The interesting part is the lift's `switchObject`. The existing test records that a lift finds the last switch so far with its name, so here it must be `switches[15]`. A pointer to the refused seventeenth switch would be left dangling once that switch is released.

Some care goes into the order of checks. The loops dereference `w->lifts[i]` for 16 lifts, so the comparison of contents before them should be an `ASSERT_EQ`: a short list then ends the test with a readable message instead of a crash. For the same reason each world pointer is asserted non-null before its contents are counted, including the read with elements before "Worlds", which has no such assertion now.

No existing expectation gets weaker. Comparing all six counts implies each of the separate comparisons it replaces, and it adds the door count to the missing-model and full-list cases. The message checks stay as they are, and so do the position and switch checks on the lifts. The only new include is `<ostream>`, for the printed form.

@@ -9,6 +9,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace FrameworkTests;
 using namespace LevelObjectTests;
@@ -21,6 +22,35 @@
                           "pw1y='0' pw1z='0' pw2x='0' pw2y='3' pw2z='0' switch='s'/>";
 const char* const kSwitch = "<Switch name='s' px='1' py='1' pz='0' nx='0' ny='0' nz='1' "
                             "stringOn='stop' stringOff='start'/>";
+
+// What level objects put into a level, counted: the entries of their lists, the models in the
+// clump list, the bodies and joints in the physics world.
+struct LevelContents {
+    int lifts = 0, switches = 0, doors = 0;
+    int clumps = 0, bodies = 0, joints = 0;
+};
+
+bool operator==(const LevelContents& a, const LevelContents& b) {
+    return a.lifts == b.lifts && a.switches == b.switches && a.doors == b.doors &&
+           a.clumps == b.clumps && a.bodies == b.bodies && a.joints == b.joints;
+}
+
+std::ostream& operator<<(std::ostream& out, const LevelContents& c) {
+    return out << c.lifts << " lifts, " << c.switches << " switches, " << c.doors << " doors, "
+               << c.clumps << " clumps, " << c.bodies << " bodies, " << c.joints << " joints";
+}
+
+// A level of that many lifts (a model, a body and a joint each) and switches (four models each).
+LevelContents ContentsOf(int lifts, int switches) {
+    return {lifts, switches, 0, lifts + switches * 4, lifts, lifts};
+}
+
+std::string Repeat(const std::string& elements, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += elements;
+    return all;
+}
 
 class LevelObjectConfigTest : public AppFixture {
 protected:
@@ -41,15 +71,20 @@
         return Framework().world;
     }
     static const std::vector<std::string>& Messages() { return Platform::GetHeadlessMessages(); }
-    static int Clumps(const CGameWorld* w) {
-        return int(std::count_if(w->clumps.begin(), w->clumps.end(),
-                                 [](const CGameClump* c) { return c != nullptr; }));
-    }
-    static int Bodies(CGameWorld* w) {
-        return Physics::GetPhysicsBodyCount(Physics::GetPhysicsContext(w->physicsWorld));
-    }
-    static int Joints(CGameWorld* w) {
-        return Physics::GetPhysicsJointCount(Physics::GetPhysicsContext(w->physicsWorld));
+    // Without a physics world there are no bodies and no joints.
+    static LevelContents Contents(const CGameWorld* w) {
+        LevelContents c;
+        c.lifts = int(w->liftCount);
+        c.switches = int(w->switchCount);
+        c.doors = int(w->doorCount);
+        c.clumps = int(std::count_if(w->clumps.begin(), w->clumps.end(),
+                                     [](const CGameClump* clump) { return clump != nullptr; }));
+        if (w->physicsWorld) {
+            const Physics::PhysicsContext* context = Physics::GetPhysicsContext(w->physicsWorld);
+            c.bodies = Physics::GetPhysicsBodyCount(context);
+            c.joints = Physics::GetPhysicsJointCount(context);
+        }
+        return c;
     }
 };
 
@@ -59,55 +94,76 @@
 TEST_F(LevelObjectConfigTest, LiftsAndSwitchesThatCannotLoadAreRefused) {
     CGameWorld* w = Read(std::string("<Worlds/>") + kLift);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->liftCount, 0);
+    EXPECT_EQ(Contents(w), LevelContents{});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can not create lift before any world.\nPlease "
                                                    "put the 'Lift' elements after the first "
                                                    "'World' element"});
     EXPECT_TRUE(Framework().configurationError);
 
+    // The last element is refused; a good switch before it stays, with its models.
     struct Case {
         const char* file;
-        const char* element;
+        std::string elements;
         const char* message;
+        LevelContents left;
     };
-    for (const Case& c : {Case{"MODELS/lift.dff", kLift, "models/lift.dff"},
-                          Case{"MODELS/BoutonRouge.dff", kSwitch, "models\\BoutonRouge.dff"}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c :
+         {Case{"MODELS/lift.dff", kLift, "models/lift.dff", ContentsOf(0, 0)},
+          Case{"MODELS/lift.dff", std::string(kSwitch) + kLift, "models/lift.dff",
+               ContentsOf(0, 1)},
+          Case{"MODELS/BoutonRouge.dff", kSwitch, "models\\BoutonRouge.dff", ContentsOf(0, 0)}}) {
+        SCOPED_TRACE(c.elements + " without " + c.file);
         std::remove(c.file);
-        w = Read(std::string(kLevel) + c.element);
+        w = Read(kLevel + c.elements);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Can not load clump in file ") +
                                                        c.message + "\n please check your data"});
-        EXPECT_EQ(w->liftCount + w->switchCount, 0);
-        EXPECT_EQ(Clumps(w), 0);
-        EXPECT_EQ(Bodies(w), 0);
-        EXPECT_EQ(Joints(w), 0);
+        EXPECT_EQ(Contents(w), c.left);
         WriteLevelObjectFiles();
     }
 
     w = Read(std::string(kSwitch) + kLift + "<Door/>" + kLevel);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(w->liftCount + w->switchCount + w->doorCount, 0);
-}
-
-// What a full list refuses is released: 16 lifts keep a body and a joint each and 16 switches
-// four models each; the 17th of each leaves nothing behind.
+    EXPECT_EQ(Contents(w), LevelContents{});
+}
+
+// What a full list refuses is released: with both lists filled in turn, the 17th lift and the
+// 17th switch leave nothing behind.
 TEST_F(LevelObjectConfigTest, ObjectsOfFullListsLeaveNothingBehind) {
-    std::string body = std::string(kLevel);
-    for (int i = 0; i < 17; ++i)
-        body += std::string(kSwitch) + kLift;
-    CGameWorld* w = Read(body);
-    EXPECT_EQ(w->liftCount, 16);
-    EXPECT_EQ(w->switchCount, 16);
-    EXPECT_EQ(Bodies(w), 16);
-    EXPECT_EQ(Joints(w), 16);
-    EXPECT_EQ(Clumps(w), 16 + 16 * 4);
+    CGameWorld* w = Read(kLevel + Repeat(std::string(kSwitch) + kLift, 17));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Contents(w), ContentsOf(16, 16));
     EXPECT_EQ(Messages().size(), 2u);
     // Each lift stands at its p1, its switch found.
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(Physics::GetBodyMatrix(w->lifts[i]->body).pos.y, 1.0f, 1e-5f);
         EXPECT_EQ(w->lifts[i]->switchObject, w->switches[i]) << i; // the last so far
     }
+}
+
+// The list of lifts fills up alone: the refused lift takes neither the switch that all of them
+// share nor anything of the lifts before it.
+TEST_F(LevelObjectConfigTest, FullLiftListKeepsTheSharedSwitch) {
+    CGameWorld* w = Read(std::string(kLevel) + kSwitch + Repeat(kLift, 17));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Contents(w), ContentsOf(16, 1));
+    EXPECT_EQ(Messages().size(), 1u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(Physics::GetBodyMatrix(w->lifts[i]->body).pos.y, 1.0f, 1e-5f);
+        EXPECT_EQ(w->lifts[i]->switchObject, w->switches[0]) << i;
+    }
+}
+
+// The list of switches fills up alone: a lift read afterwards is still taken, and finds the last
+// switch that the list kept, not the refused one of the same name.
+TEST_F(LevelObjectConfigTest, LiftAfterFullSwitchListFindsTheLastKeptSwitch) {
+    CGameWorld* w = Read(kLevel + Repeat(kSwitch, 17) + kLift);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Contents(w), ContentsOf(1, 16));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_NEAR(Physics::GetBodyMatrix(w->lifts[0]->body).pos.y, 1.0f, 1e-5f);
+    EXPECT_EQ(w->lifts[0]->switchObject, w->switches[15]);
 }
 
 // A lift element refused at a missing attribute reads nothing after it, not even its switch;
